The icon decoder is documented to accept 1, 4, 8, 24 and 32 bits per pixel, but the decoding tests cover just the 1, 24 and 32-bit depths. Cover 4-bit and 8-bit images too, with the same colour and transparency expectations, and confirm that the opaque bottom-left pixel decodes as white. Otherwise a mistake in reading palette images at those depths would go unnoticed.

IconImage::decodeImageResource is documented to take uncompressed DIBs of 1, 4, 8, 24 or 32 bits per pixel. The Depths suite instantiates the test with 32 bits (with and without alpha bytes), 24 bits and 1 bit, so two of the three palette depths have no case. These two depths differ from 1 bit in ways where a decoder can go wrong: the size of the colour table and the way indices are packed into a byte.

Adding IconCase values alone is not enough, because iconImage treats only bits == 1 as a palette image. For bits equal to 8 it writes no colour table, and the rows go to the pixel lambda, whose branches handle only 32 and 24 bits. The result is the 40-byte header followed directly by the 8 mask bytes, 48 bytes in all, which is not a valid 8-bit icon. The builder therefore has to learn these depths first.

I widen both palette conditions to bits <= 8 instead of writing a second builder, since the header, the mask and the picture are the same at every depth. The six zero double words of the header include biClrUsed, and zero there means a full colour table. So the table needs 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. White and red stay at indices 0 and 1, and the remaining entries are black, so an index read wrongly beyond 1 shows up as a colour the picture does not contain. Setting biClrUsed to 2 would make the data shorter, but it would test a shortened table, which is a different question, and the decoder's handling of it would still have to be checked.

Each colour row is two pixels wide, so at all three depths it fits in one 4-byte unit. The leftmost pixel occupies the highest bits of the first byte, so index 1 there is 1u << (8 - bits). At 1 bit this gives 0x80, exactly the value written today. At 4 bits it gives 0x10 and at 8 bits 0x01, and put32 stores the low byte first, so the value lands in the right place. With the full tables, the 4-bit image comes to 120 bytes and the 8-bit image to 1080, while the 1-bit image keeps its 64 bytes.

The existing assertions apply to the new cases as they stand: alphaBytes is false, so the mask decides, and the pixel at (1, 1) must have alpha 0. What they lack is a colour check in the bottom row, where the pixel at (0, 1) is compared only by its alpha. I add a check that its green byte is 255, which separates white from both red and the black filler entries. That pixel is opaque and white in every case of the suite, so the check also holds for the 24-bit and 32-bit images.

@@ -29,9 +29,12 @@
     put16(b, 1);
     put16(b, bits);
     for (int i = 0; i < 6; ++i) put32(b, 0);
-    if (bits == 1) {
+    if (bits <= 8) {
+        // The header counts no used colours (0), which means a full table:
+        // one entry for every index of this depth.
         put32(b, 0x00FFFFFF); // index 0 white
         put32(b, 0x00FF0000); // index 1 red
+        for (int i = 2; i < (1 << bits); ++i) put32(b, 0); // black, not in the picture
     }
     // Colour rows, bottom-up: bottom row first.
     const auto pixel = [&](bool red) {
@@ -45,8 +48,10 @@
     };
     for (int row = 0; row < 2; ++row) {
         const bool top = row == 1;
-        if (bits == 1) {
-            put32(b, top ? 0x80u : 0u); // first pixel of the top row is index 1
+        if (bits <= 8) {
+            // The first pixel of the top row is index 1, the others index 0;
+            // a row's first pixel lies in the highest bits of its first byte.
+            put32(b, top ? 1u << (8 - bits) : 0u);
         } else {
             pixel(top);
             pixel(false);
@@ -84,12 +89,17 @@
     // With real alpha bytes the mask is not used; without, it decides.
     EXPECT_EQ(image->pixel(1, 1)[3], c.alphaBytes ? 255 : 0);
     EXPECT_EQ(image->pixel(0, 1)[3], 255);
+    // White: neither the red nor an unused entry of a colour table.
+    EXPECT_EQ(image->pixel(0, 1)[1], 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IconImageDecoding,
                          ::testing::Values(IconCase{"32 bits with alpha", 32, true},
                                            IconCase{"32 bits without alpha", 32, false},
-                                           IconCase{"24 bits", 24, false}, IconCase{"1 bit", 1, false}));
+                                           IconCase{"24 bits", 24, false},
+                                           IconCase{"8 bits", 8, false},
+                                           IconCase{"4 bits", 4, false},
+                                           IconCase{"1 bit", 1, false}));
 
 TEST(IconImageDecoding, RefusesDamagedImages)
 {
